The virtual desktop's keyboard does not understand the left and right modifier keys. When a test passes KeyDown a sided Windows code, 0xA0 to 0xA5 for left and right Shift, Control and Alt, it is treated as an ordinary key: the message carries the raw code, mouse flags miss Shift and Control, and Alt makes no WM_SYSKEYDOWN. These codes should act as the modifier they belong to, which stays held until both of its sides are up, while the key state still tells which side is down. Tests could then cover two-handed modifier use. Plain codes should keep sending the messages they send today.

KeyDown masks vk to 8 bits, reads the old bit of held for the repeat flag, and sets that same bit. Whatever code comes in is the only bit that changes, and the same number goes into wParam of the queued message. For VK_SHIFT, VK_CONTROL and VK_MENU this works, because the rest of the input code looks at exactly those bits. For the codes that Windows gives the left and right keys, 0xA0 to 0xA5, nothing connects the bit that is set with the bit that is read.

The consequences follow directly from the reads. The MK_SHIFT and MK_CONTROL flags come from held[VK_SHIFT] and held[VK_CONTROL], so a held left Shift adds no flag to a mouse message. The alt variable in KeyDown and KeyUp comes from mods.alt or held[VK_MENU], so a held left Alt does not turn the next key into a system key. The receiving window also gets a wParam such as 0xA0, whereas Platform.h has constants only for the plain modifiers, so the program's key handling probably ignores it.

Take KeyDown(0xA4) followed by KeyDown('S'), with no mods and nothing held before. Today the first call queues WM_KEYDOWN with wParam 0xA4 and lParam 0, and the second queues WM_KEYDOWN with wParam 0x53 and lParam 0. A user who holds the left Alt key expects a system key there. With the sided code understood, the first call queues WM_SYSKEYDOWN with wParam 0x12 and KF_ALTDOWN in lParam, and the second queues WM_SYSKEYDOWN with wParam 0x53 and KF_ALTDOWN.

The smallest idea would be to translate the code on entry, right after the mask, and forget the side. That fixes the flags and the message, but it breaks as soon as both keys of a modifier are used. Pressing left Shift and then right Shift would look like an auto-repeat of one key, and releasing either of them would drop Shift while the other is still down. The side has to be remembered, and held already has 256 bits, so the sided codes have their own places in it.

I therefore keep both facts in held: the sided bit says which key is down, and the plain bit says whether the modifier is in force. A small table ties each plain code to its left and right codes, and three helpers use it. PlainKey gives the code that a message carries, HoldKey sets the bits for a press, and ReleaseKey clears them for a release. The existing reads of VK_SHIFT, VK_CONTROL and VK_MENU can then stay as they are, which is better than teaching every one of them about three codes.

The helpers are local functions, and HoldKey and ReleaseKey take a MessageCore::KeyState by reference. They need nothing else from the desktop's state, so the header does not have to declare them. The numeric codes live in the table for a similar reason: Platform.h has no names for them, and this change does not touch that header. A caller passes the number, and the comment above the table says which values count.

Release needs the most care. When a sided key goes up, the plain bit becomes true exactly when the left or right bit is still set. For KeyDown(0xA0), KeyDown(0xA1), KeyUp(0xA0), the present lines leave only bit 0xA1 set and never set VK_SHIFT at all. The new ones leave 0xA1 and VK_SHIFT set, so a mouse press at that moment still carries MK_SHIFT. A further KeyUp(0xA1) clears both bits.

Mixing plain and sided codes needs a rule as well. A release by the plain code names no side, so it lifts both; otherwise KeyDown(0xA0) followed by KeyUp(VK_SHIFT) would leave a left Shift that nobody is holding. In the other direction, a press by the plain code sets only the plain bit, as it does now. If a sided press and release follow it, the modifier ends with that release unless the other side is down. Counting the plain press as a third key would need another bit, and a test that mixes the two spellings for one physical key more likely means a single key.

The repeat flag stays tied to the code that was passed. Since repeat is read from held[vk] before the press is recorded, the second of the two Shift keys is a fresh press without KF_REPEAT, while a second KeyDown(0xA0) is a repeat. Both carry VK_SHIFT in wParam. For Alt, the order in KeyUp matters: alt is read before the bits are cleared, so letting go of a sided Alt yields WM_SYSKEYUP, just as the plain code does.

Plain input keeps its behaviour. PlainKey returns any code outside the table unchanged, HoldKey then sets the same bit twice, and ReleaseKey clears that one bit. For VK_SHIFT itself the only extra effect is that the two side bits are cleared on release, and they can only be set if a sided code was pressed earlier. The calls I know of in the tests use VK_SHIFT, VK_UP and letters, so their messages stay the same.

WithMods also stays as it is. Its Mods argument says shift, ctrl or alt without a side, so it sets the plain codes in the copy and leaves the sided bits alone. IsKeyDown with a sided code therefore answers true only for a key pressed by that code, not for a modifier passed as an argument. A short comment there records this, because the question arises once the sides exist.

A test should press left Alt and a letter and check both messages for WM_SYSKEYDOWN, the wParam values and KF_ALTDOWN. It should also hold both Shift keys, release one, and check that a click still reports MK_SHIFT and that IsKeyDown tells the two sides apart, then release the other and see the flag go. The last case worth pinning down is a sided press ended by the plain code, after which neither bit may remain set.

@@ -5,6 +5,51 @@
 #include "platform/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+// A modifier by its plain code and the codes of its left and right keys. The sided codes have the
+// values Windows gives them; Platform.h names only the plain ones.
+struct ModifierSides {
+    std::uint32_t plain, left, right;
+};
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The code a key message carries for vk: the plain one for either side of a modifier, as on
+// Windows, and vk itself for every other key.
+std::uint32_t PlainKey(std::uint32_t vk) {
+    for (const ModifierSides& m : kModifierSides) {
+        if (vk == m.left || vk == m.right) return m.plain;
+    }
+    return vk;
+}
+
+// Marks vk as down. A sided modifier holds its plain code too, so whoever asks for Shift, Control
+// or Alt need not know about the sides.
+void HoldKey(MessageCore::KeyState& held, std::uint32_t vk) {
+    held[vk] = true;
+    held[PlainKey(vk)] = true;
+}
+
+// Marks vk as up. With one side released, the plain code stays held while the other side is down.
+// The plain code names no side, so releasing it releases both.
+void ReleaseKey(MessageCore::KeyState& held, std::uint32_t vk) {
+    held[vk] = false;
+    for (const ModifierSides& m : kModifierSides) {
+        if (vk == m.plain) {
+            held[m.left] = false;
+            held[m.right] = false;
+        } else if (vk == m.left || vk == m.right) {
+            held[m.plain] = held[m.left] || held[m.right];
+        }
+    }
+}
+
+}  // namespace
 
 // ---- input ---------------------------------------------------------------------------
 
@@ -21,6 +66,7 @@
     if (held[VK_LBUTTON]) f |= MK_LBUTTON;
     if (held[VK_RBUTTON]) f |= MK_RBUTTON;
     if (held[VK_MBUTTON]) f |= MK_MBUTTON;
+    // The plain codes are held while either side's key is down, so they are enough here.
     if (held[VK_SHIFT]) f |= MK_SHIFT;
     if (held[VK_CONTROL]) f |= MK_CONTROL;
     return f;
@@ -107,7 +153,8 @@
     }
 }
 
-// k arrives by value, so the modifiers are added to a copy and held[] itself is untouched.
+// k arrives by value, so the modifiers are added to a copy and held[] itself is untouched. Mods
+// name no side, so only the plain codes are set.
 MessageCore::KeyState VirtualDesktop::State::WithMods(KeyState k, Mods m) {
     if (m.shift) k[VK_SHIFT] = true;
     if (m.ctrl) k[VK_CONTROL] = true;
@@ -161,13 +208,16 @@
     // a repeat.
     vk &= 0xFF;
     bool repeat = s_->held[vk];
-    s_->held[vk] = true;
+    // The repeat is told by the code passed in, so the second side of a modifier is a fresh press
+    // even while the first one is down.
+    HoldKey(s_->held, vk);
     bool alt = mods.alt || s_->held[VK_MENU];
     HWND t = s_->FocusTarget();
     if (!t) return;
     LPARAM l = (alt ? KF_ALTDOWN : 0) | (repeat ? KF_REPEAT : 0);
     // The key state sent with the message includes the mods even when those keys are not held.
-    s_->Queue(t, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, l, State::WithMods(s_->held, mods), text);
+    // It also tells which side of a modifier is down; wParam has the plain code only.
+    s_->Queue(t, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, PlainKey(vk), l, State::WithMods(s_->held, mods), text);
 }
 
 void VirtualDesktop::KeyUp(std::uint32_t vk, Mods mods) {
@@ -175,12 +225,13 @@
     vk &= 0xFF;
     // Alt is read before held[] is cleared, so releasing Alt itself still yields WM_SYSKEYUP.
     bool alt = mods.alt || s_->held[VK_MENU];
-    s_->held[vk] = false;
+    ReleaseKey(s_->held, vk);
     HWND t = s_->FocusTarget();
     if (!t) return;
     // KF_REPEAT is always set on a key-up message.
     LPARAM l = (alt ? KF_ALTDOWN : 0) | KF_REPEAT;
-    s_->Queue(t, alt ? WM_SYSKEYUP : WM_KEYUP, vk, l, State::WithMods(s_->held, mods));
+    // The key state may still hold the modifier that wParam names: its other side can be down.
+    s_->Queue(t, alt ? WM_SYSKEYUP : WM_KEYUP, PlainKey(vk), l, State::WithMods(s_->held, mods));
 }
 
 void VirtualDesktop::Press(std::uint32_t vk, Mods mods, const std::string& text) {
